The legend rounds the hunger and fright values to one digit after the point, so a setting of 0.25 reads as 0.3 and the picture misstates its scenario. Show these values to the nearest hundredth, but keep today's text for whole tenths.

`append_tenths` multiplies the value by 10, rounds it with `std::lround` and writes exactly one digit after the point. That is enough as long as `HUNGRY` and `FEAR` hold tenths, which its comment assumes. Both are plain doubles, though, and nothing in their type keeps a finer value out. With 0.25 the product is 2.5, which rounds to 3, so the legend reads 0.3. With 0.04 it rounds to 0, so the legend reads 0.0 for a factor that is still at work.

I round to hundredths instead and write the second digit only when it is not zero. Then 0.25 gives 25 and reads 0.25, and 0.04 gives 4 and reads 0.04. Always writing two digits would be simpler, but it would turn 0.3 into 0.30. The tests compare the whole hunger and fright lines with the label followed by "0." and a single digit, so that form has to survive. Printing the double directly with `std::to_chars` is the other candidate, but the comment restricts the function to whole numbers because not every C++ library has the floating-point form, and I keep to that.

Tenths stay safe under the new scale. The double nearest to k / 10, times 100, lies far closer to 10 * k than half a unit, so `std::lround` returns 10 * k and the last digit is 0. For 0.7 that is 70, which reads 0.7 as before. A value such as 0.996 becomes 100 and reads 1.0, the same text as today. The fill to width 3 needs no change, since the shortest result still has three characters. The room kept free at the end of `digits` grows from two characters to three, for the point and two digits.

The name `append_tenths` would no longer be true, so the function becomes `append_fraction`, and the hunger and fright cases follow. A test should pin 0.25 and 0.04 on both lines, next to the existing tenths. One more character on a line probably still fits beside the arena, but that is worth checking on the drawn picture.

@@ -41,20 +41,24 @@
     append(line, std::string_view(digits, static_cast<std::size_t>(end - digits)));
 }
 
-// Fixed point, one digit after the point, to the nearest tenth, blank-filled to width 3. The
-// values are tenths, the reals nearest to k / 10, so ten times one rounds to k exactly; whole
-// numbers only, as every C++ library has them in std::to_chars.
-void append_tenths(legend_line& line, double value) {
-    const long tenths = std::lround(value * 10.0);
-    const long size = tenths < 0 ? -tenths : tenths;
+// Fixed point, to the nearest hundredth, blank-filled to width 3. The second digit after the
+// point is left out when it is 0: a tenth, the real nearest to k / 10, shows one digit, as a
+// hundred times it rounds to 10 * k exactly. Whole numbers only, as every C++ library has
+// them in std::to_chars.
+void append_fraction(legend_line& line, double value) {
+    const long hundredths = std::lround(value * 100.0);
+    const long size = hundredths < 0 ? -hundredths : hundredths;
     char digits[32];
     char* end = digits;
-    if (tenths < 0) {
+    if (hundredths < 0) {
         *end++ = '-';
     }
-    end = std::to_chars(end, digits + sizeof digits - 2, size / 10).ptr;
+    end = std::to_chars(end, digits + sizeof digits - 3, size / 100).ptr;
     *end++ = '.';
-    *end++ = static_cast<char>('0' + size % 10);
+    *end++ = static_cast<char>('0' + size / 10 % 10);
+    if (size % 10 != 0) {
+        *end++ = static_cast<char>('0' + size % 10);
+    }
     for (auto width = end - digits; width < 3; ++width) {
         append(line, " ");
     }
@@ -94,11 +98,11 @@
         break;
     case 6:
         append(text, HUNGER.view());
-        append_tenths(text, HUNGRY);
+        append_fraction(text, HUNGRY);
         break;
     case 7:
         append(text, FRIGHT.view());
-        append_tenths(text, FEAR);
+        append_fraction(text, FEAR);
         break;
     default:
         break;
